The buffer pool limits how many buffers it keeps and how large each may be, but not how much memory they take together. Raw bytes and decoded text are kept separately, so a run over large files can leave 384 MB of idle buffers beside its rows, where memory may be short. Bound the memory kept for both kinds together at 192 MB. When a returned buffer takes the pool past that, free older buffers, but keep the one that came back last and leave each kind in use something to reuse. Runs whose kept buffers stay below the bound should reuse them as they do today.

The pool exists so that a run can reuse memory it has already touched, and it pays for that by holding idle buffers. Two rules limit what it holds today. `giveBack` refuses any buffer whose capacity exceeds `kLargestKeptBytes`, which is 64 MB, and a shelf stops growing at `kMostKept`, which is three buffers. Both rules look at one shelf, and neither adds up the bytes.

There are two shelves, one for `QByteArray` and one for `QString`, and each applies those rules by itself. The worst case is therefore six buffers of 64 MB, or 384 MB that nobody is using. The comment above `kLargestKeptBytes` already worries about a kept buffer standing beside the next file's buffers and the rows, so the concern is known, but it is only handled one buffer at a time.

A full shelf also never gets lighter by itself. When three buffers are kept and a fourth comes back, `giveBack` replaces the smallest one only if the newcomer is larger. A few large files early in a run can thus fill a shelf with large buffers, and they remain available only to the pool until `clear` runs or a take uses them. As I understand the memory policy, freed memory stays in the process during a run, where the heap can reuse it for other data, so freeing an idle buffer does help the run even before anything goes back to the system.

I want one limit over both shelves and set it at 192 MB, written as `kMostKept` times `kLargestKeptBytes`. That is exactly what one full shelf of the largest buffers takes. A run that returns only one kind of buffer never reaches past the limit, so its reuse stays as it is now. The new limit matters only when both shelves hold a lot, which is the case nobody bounds today.

The simplest way to enforce this would be to refuse a buffer that does not fit under the limit. I reject that, because whatever came back first would then occupy the whole allowance. Three large raw buffers would keep every text buffer out for as long as they sat idle, even if the run no longer needed them. The newcomer is the best evidence of what the run currently works with, so it should stay and something older should go.

The opposite choice, lowering `kMostKept` or `kLargestKeptBytes`, would also reduce the worst case, but it would hurt runs that are no problem. The comment on `kMostKept` explains why three buffers are needed, and a lower size bound would send medium-sized files back to fresh pages. A limit on the sum leaves both of these rules alone.

To decide what goes, I take the shelf that holds more bytes and free the buffer it has kept longest. This has a useful consequence. If the sum exceeds 192 MB, the heavier shelf holds more than 96 MB, and since no single buffer exceeds 64 MB, that shelf has at least two buffers. Trimming therefore never empties a shelf, and the buffer that came back last is never the one freed. A single order of age across both shelves would need a stamp on each buffer and would not give the first guarantee.

Finding the buffer kept longest needs no extra data if `kept_` stays in the order of return. Appending keeps that order, and so does erasing the buffer a take picks. The replacement in a full shelf does not, because it swaps the newcomer into the slot of the smallest buffer. I follow that swap with `std::rotate`, which moves the newcomer to the end. The front of `kept_` is then always the oldest buffer.

The locking has to change with it. Each shelf currently has its own `mutex_`, and a decision over both sums needs a consistent view of both shelves. I use one mutex for the two of them instead of taking two locks in a fixed order. The work under it remains a search over at most three buffers and a few moves, so sharing it should cost little. Like the shelves, the mutex must survive `std::exit` while reading threads still run, so it is allocated and never destroyed.

Freeing a block of tens of megabytes should not happen while other threads wait for the lock. `giveBack` already gets this right by declaring `kept` before its lock guard, and `trim` follows the same pattern: it releases one buffer per pass into a local declared before the lock. Working one buffer at a time also needs no container for the freed ones. That is worthwhile because a text reader gives its bytes back from its destructor, where an exception from an allocation would end the program.

A concrete case shows the difference. Suppose the pool is empty and raw buffers with capacities of 40, 50 and 60 MB come back in that order, followed by a text buffer that holds 60 MB. Today all four stay, 210 MB in total, and a later take of 30 MB of raw bytes gets the 40 MB buffer. With the limit, the raw shelf holds 150 MB against 60 MB, so its oldest buffer, the one of 40 MB, is freed and 170 MB remain. The same take then gets the 50 MB buffer.

The heaviest case works as well. After three raw buffers of 64 MB the sum is exactly 192 MB, which is allowed, because only a larger sum triggers trimming. A text buffer of 64 MB raises it to 256 MB, and one raw buffer goes. A second text buffer of that size brings both shelves to 128 MB; on a tie the text shelf gives up its older buffer, and the sum is 192 MB again. With three buffers of 20 MB on each shelf the sum is 120 MB, and nothing is freed.

Small buffers should not pay for any of this. `giveBack` returns before taking the lock when a buffer is shared, too small or too large, and it should stay that cheap. I let it return whether the buffer was kept, and the public functions call `trim` only in that case. The pool may exceed the limit by the returned buffer for a moment, but that memory was already held by the caller, so the process does not grow.

A test can pin this down through capacities, starting from a cleared pool. It should reserve buffers as in the 40, 50 and 60 MB example, note the real `capacity()` of each because Qt may round it up, and check which one a later take returns. A second case should stay below the limit and show that the smallest fitting buffer still comes out. A third should replace the smallest buffer of a full shelf and then trim, because that is where the order of return could go wrong. Comparing addresses would be unreliable, since the heap may reuse the address of a freed block.

@@ -21,6 +21,23 @@
 constexpr qsizetype kLargePagedBytes = qsizetype(4) << 20;
 // A run reads one file ahead and works through another, and holds one raw file while decoding.
 constexpr size_t kMostKept = 3;
+// The most that the kept buffers of both shelves take together: as much as one full shelf of the
+// largest. Idle, they stand beside the rows of the whole run.
+constexpr qsizetype kMostKeptBytes = qsizetype(kMostKept) * kLargestKeptBytes;
+
+// Guards both shelves, because kMostKeptBytes spans them. Never destroyed, for the same reason as
+// the shelves below.
+std::mutex& shelvesMutex()
+{
+    static auto& mutex = *new std::mutex;
+    return mutex;
+}
+
+template <typename Buffer>
+qsizetype heldBytes(const Buffer& buffer)
+{
+    return buffer.capacity() * qsizetype(sizeof(typename Buffer::value_type));
+}
 
 template <typename Buffer>
 class Shelf {
@@ -30,7 +47,7 @@
         Buffer buffer;
         const qsizetype bytes = size * qsizetype(sizeof(typename Buffer::value_type));
         if (bytes >= kSmallestKeptBytes) {
-            const std::lock_guard lock(mutex_);
+            const std::lock_guard lock(shelvesMutex());
             if (!kept_.empty()) {
                 // The smallest buffer that holds size, or else the largest, grown in place.
                 auto best = std::min_element(kept_.begin(), kept_.end(), [size](const Buffer& a, const Buffer& b) {
@@ -50,29 +67,50 @@
         return buffer;
     }
 
-    void giveBack(Buffer&& buffer)
+    // Whether the buffer is kept; the shelves may then hold more than kMostKeptBytes.
+    bool giveBack(Buffer&& buffer)
     {
         // Taken here in any case, so that a buffer not kept is freed now, not when the caller's ends.
         Buffer kept = std::move(buffer);
-        const qsizetype bytes = kept.capacity() * qsizetype(sizeof(typename Buffer::value_type));
+        const qsizetype bytes = heldBytes(kept);
         if (!kept.isDetached() || bytes < kSmallestKeptBytes || bytes > kLargestKeptBytes)
-            return;
-        const std::lock_guard lock(mutex_);
+            return false;
+        const std::lock_guard lock(shelvesMutex());
         if (kept_.size() < kMostKept) {
             kept_.push_back(std::move(kept));
-            return;
+            return true;
         }
         auto smallest = std::min_element(
             kept_.begin(), kept_.end(), [](const Buffer& a, const Buffer& b) { return a.capacity() < b.capacity(); });
-        if (smallest->capacity() < kept.capacity())
-            std::swap(*smallest, kept);
+        if (smallest->capacity() >= kept.capacity())
+            return false;
+        std::swap(*smallest, kept);
+        std::rotate(smallest, smallest + 1, kept_.end());
+        return true;
+    }
+
+    // The bytes that the kept buffers take. Called with shelvesMutex() held.
+    qsizetype keptBytes() const
+    {
+        qsizetype bytes = 0;
+        for (const Buffer& buffer : kept_)
+            bytes += heldBytes(buffer);
+        return bytes;
+    }
+
+    // Hands out the buffer kept longest; one must be kept. Called with shelvesMutex() held.
+    Buffer releaseOldest()
+    {
+        Buffer oldest = std::move(kept_.front());
+        kept_.erase(kept_.begin());
+        return oldest;
     }
 
     void clear()
     {
         std::vector<Buffer> released;
         {
-            const std::lock_guard lock(mutex_);
+            const std::lock_guard lock(shelvesMutex());
             released.swap(kept_);
         }
         // Freeing hundreds of megabytes and handing them back to the system takes tens of
@@ -89,7 +127,7 @@
     }
 
 private:
-    std::mutex mutex_;
+    // In the order they came back: the one kept longest stands first.
     std::vector<Buffer> kept_;
 };
 
@@ -107,6 +145,27 @@
     return shelf;
 }
 
+// Frees buffers until those kept are within kMostKeptBytes, each time the one kept longest on the
+// shelf that holds more. That shelf then holds more than half the limit, so at least two buffers:
+// no shelf is emptied here, and the buffer that came back last stays.
+void trim()
+{
+    for (;;) {
+        // Declared before the lock, so that a buffer is freed only once the lock is released.
+        QByteArray bytes;
+        QString text;
+        const std::lock_guard lock(shelvesMutex());
+        const qsizetype inBytes = byteShelf().keptBytes();
+        const qsizetype inText = textShelf().keptBytes();
+        if (inBytes + inText <= kMostKeptBytes)
+            return;
+        if (inBytes > inText)
+            bytes = byteShelf().releaseOldest();
+        else
+            text = textShelf().releaseOldest();
+    }
+}
+
 } // namespace
 
 QByteArray takeBytes(qsizetype size)
@@ -121,12 +180,14 @@
 
 void giveBack(QByteArray&& bytes)
 {
-    byteShelf().giveBack(std::move(bytes));
+    if (byteShelf().giveBack(std::move(bytes)))
+        trim();
 }
 
 void giveBack(QString&& text)
 {
-    textShelf().giveBack(std::move(text));
+    if (textShelf().giveBack(std::move(text)))
+        trim();
 }
 
 void clear()
